The head acceleration samples exist to show that the same signal reads the same from three number formats, but the SUN and VAX files are never checked for actually being in those formats. A SUN sample written as IEEE by mistake would pass unnoticed. A missing SUN or VAX sample also produces comparison failures, although a missing IEEE sample is a skip. We want the tests to confirm the stored number format of all three head acceleration files, and to report SUN and VAX separately, so that one absent file skips only its own comparison.

The head acceleration test reads the IEEE sample, checks its header, and then loops over the SUN and VAX samples to compare them with it. The comparison is meant to prove that three differently stored files give the same signal. For that proof to mean anything, the three files must really be stored differently, and nothing in the loop establishes this.

The cause is the SetNumForm call. The loop copies NUMFORM from the IEEE object into the other object so that SameFields can compare the remaining header fields. The copy is needed, because SameFields compares every member, but it overwrites the one header value that says which format the file uses. The value is never looked at before it is lost.

Suppose head_accel_res_sun.uds were a byte copy of the IEEE sample. Under the present lines GetNumForm returns "IEEE", SetNumForm writes "IEEE" over it, SameFields holds and both sample arrays are equal, so the test passes without reading any big-endian data. With the new check, GetNumForm is compared with "SUN" before the overwrite and fails. The float format and the integer order fail as well, since such a file reads as little-endian rather than big-endian.

The second problem is in the same loop. After the IEEE read, the test asks IsSkipped and returns, which is how it handles a sample that has not been made. The read inside the loop has no such question after it. If the SUN sample is absent, the loop goes on with a CUDSFile that has read nothing, whose sample array is empty while the IEEE one is not. The equality checks then fail, and GoogleTest reports a test with failures as failed even if a skip is recorded too. The developer sees several mismatches where the real message is that a file has not been made.

Adding the IsSkipped question to the loop would fix the false failures, but only partly. GoogleTest keeps the skipped state for the whole test, so returning on a missing SUN file would also drop the VAX comparison, and continuing would make the same question true for VAX even when that file is present. One test per format is the cleaner answer. I therefore turn the loop body into a TEST_P with one instance for SUN and one for VAX, each with its own skipped state.

What a sample should look like on disk goes into a small StoredFormat structure: the file name, the NUMFORM text, the float format and the integer order. CUDSFile already exposes the last two through GetFileFloatFormat and GetFileIntOrder, so no production code has to change. The pairs follow its interface: "SUN" stands for big-endian integers with IEEE big-endian floats, "IEEE" is the little-endian counterpart, and VAX has a float format of its own with little-endian integers. I write the integer order out instead of calling IntOrderOf, because an expectation computed by the class under test would follow any mistake in that class.

ExpectStoredIn makes the three comparisons, and the IEEE test uses it too. It still checks that NUMFORM is "IEEE", and it now also checks that the file is decoded as little-endian floats and integers. That matters because the IEEE sample is the reference for the other two. If it were stored differently from what its name says, the comparisons would rest on the wrong baseline.

In the parameterized test the order of the calls is important. ExpectStoredIn has to run right after the read and before SetNumForm, otherwise the NUMFORM check would only see the copied "IEEE" text. The comparison of header fields, Y samples and X samples then stays as exact as it is today. Each instance reads the IEEE sample again. That costs one extra file read per instance, but it keeps the two instances independent of each other and of test order.

The edge cases are all about absent files. If only the VAX sample is missing, its instance is skipped and the SUN instance still compares in full. If the IEEE sample is missing, both instances are skipped, because there is nothing to compare with, and the IEEE test is skipped as it is now. A sample that exists but cannot be read makes ReadFile throw, and GoogleTest reports that as a failure of the affected test, which is right for a damaged file.

The original test no longer covers every number format, so the name HeadAccelerationInEachNumberFormat would be misleading. I rename it to HeadAcceleration, and the comparisons appear under a separate suite whose instances are named SUN and VAX after their NUMFORM text. Anyone who filters tests by the old full name has to adjust the filter; whether a build script does so still has to be checked. The suite needs a name different from UdsExamples, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

Two smaller details complete this. Without a printer, GoogleTest shows a structure parameter as raw bytes, so I add a PrintTo that writes the file name, which brings in the ostream header. The opening comment should also say that each head acceleration file is stored in the format its name gives, since the tests now pin that down together with the agreement of the signals.

@@ -1,10 +1,12 @@
 // The sample files in examples/: they read, carry the header codes the
-// criterion programs look for, and agree across the three number formats.
+// criterion programs look for, and agree across the three number formats. The
+// head acceleration files are each stored in the format their name gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "signal/CUDSFile.h"
@@ -26,19 +28,48 @@
     f.ReadFile(path.string());
 }
 
+// A head acceleration sample and the way its numbers must be stored.
+struct StoredFormat {
+    const char *file;
+    const char *numForm;
+    CUDSFile::FloatFormat floats;
+    CUDSFile::IntOrder ints;
+};
+
+constexpr StoredFormat kIeee{"head_accel_res_ieee.uds", "IEEE", CUDSFile::FloatFormat::IeeeLittleEndian,
+                             CUDSFile::IntOrder::LittleEndian};
+constexpr StoredFormat kSun{"head_accel_res_sun.uds", "SUN", CUDSFile::FloatFormat::IeeeBigEndian,
+                            CUDSFile::IntOrder::BigEndian};
+constexpr StoredFormat kVax{"head_accel_res_vax.uds", "VAX", CUDSFile::FloatFormat::Vax,
+                            CUDSFile::IntOrder::LittleEndian};
+
+// Lets GoogleTest name the sample instead of dumping the bytes of the struct.
+void PrintTo(const StoredFormat &format, std::ostream *os)
+{
+    *os << format.file;
+}
+
+// Checks the number format f was read in. Call it before SetNumForm changes the header text.
+void ExpectStoredIn(const CUDSFile &f, const StoredFormat &format)
+{
+    EXPECT_EQ(f.GetNumForm(), format.numForm);
+    EXPECT_EQ(f.GetFileFloatFormat(), format.floats);
+    EXPECT_EQ(f.GetFileIntOrder(), format.ints);
+}
+
 // Largest sample value; v must not be empty, because max_element returns end for an empty range.
 double Peak(const std::vector<double> &v)
 {
     return *std::max_element(v.begin(), v.end());
 }
 
-TEST(UdsExamples, HeadAccelerationInEachNumberFormat)
+TEST(UdsExamples, HeadAcceleration)
 {
     CUDSFile ieee;
-    ASSERT_NO_FATAL_FAILURE(Read(ieee, "head_accel_res_ieee.uds"));
+    ASSERT_NO_FATAL_FAILURE(Read(ieee, kIeee.file));
     if (IsSkipped())
         return;
-    EXPECT_EQ(ieee.GetNumForm(), "IEEE");
+    ExpectStoredIn(ieee, kIeee);
     EXPECT_EQ(ieee.GetFileForm(), "Y");
     EXPECT_EQ(ieee.GetSenAtt(), "HEAD CG");
     EXPECT_EQ(ieee.GetAxis(), "RS");
@@ -52,19 +83,34 @@
     EXPECT_GE(ieee.GetNLP(), 0);
     EXPECT_FLOAT_EQ(ieee.GetDel(), 1.0e-4F);
     EXPECT_NEAR(Peak(ieee.GetSampleY()), 60.0, 1.0);
+}
 
-    for (const char *name : {"head_accel_res_sun.uds", "head_accel_res_vax.uds"}) {
-        SCOPED_TRACE(name);
-        CUDSFile other;
-        Read(other, name);
-        // The three files differ in NUMFORM. Copying it from the IEEE file lets SameFields compare
-        // only the remaining header fields, and the samples must then match exactly.
-        other.SetNumForm(ieee.GetNumForm());
-        EXPECT_TRUE(other.SameFields(ieee));
-        EXPECT_EQ(other.GetSampleY(), ieee.GetSampleY());
-        EXPECT_EQ(other.GetSampleX(), ieee.GetSampleX());
-    }
+// One test per format, so that a missing sample skips only its own comparison.
+class UdsExampleFormats : public testing::TestWithParam<StoredFormat> {};
+
+TEST_P(UdsExampleFormats, HeadAccelerationAgreesWithIeee)
+{
+    CUDSFile ieee;
+    ASSERT_NO_FATAL_FAILURE(Read(ieee, kIeee.file));
+    if (IsSkipped())
+        return;
+    CUDSFile other;
+    ASSERT_NO_FATAL_FAILURE(Read(other, GetParam().file));
+    if (IsSkipped())
+        return;
+    ExpectStoredIn(other, GetParam());
+    // The three files differ in NUMFORM. Copying it from the IEEE file lets SameFields compare
+    // only the remaining header fields, and the samples must then match exactly.
+    other.SetNumForm(ieee.GetNumForm());
+    EXPECT_TRUE(other.SameFields(ieee));
+    EXPECT_EQ(other.GetSampleY(), ieee.GetSampleY());
+    EXPECT_EQ(other.GetSampleX(), ieee.GetSampleX());
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, UdsExampleFormats, testing::Values(kSun, kVax),
+                         [](const testing::TestParamInfo<StoredFormat> &info) {
+                             return std::string(info.param.numForm);
+                         });
 
 TEST(UdsExamples, UpperNeckForceAndMoment)
 {
